When writing the options file fails, LocalSaveHelper ignores it. SetReqInviteWhenGameEnd, SetForceInviteFriendToday and UpdateListVersions save only when a value differs from the record. After a failed write, repeating the same call therefore does nothing, and the old value can come back after a restart. A repeated call to any of these three should try again to write what the failed save left out, but only a limited number of times, so that a device that cannot write is not asked forever. GetSaveCount must not count these extra attempts, and the file layout stays as it is.

SaveLocalInfo increments m_SaveCount and then calls Save() as a bare statement. Save() comes from LocalSaveBase and returns false when nothing was written, for example when there is no usable path or the content is larger than the buffer. That result is dropped, so after SaveLocalInfo returns nothing records whether the file matches m_Record. For a caller that always saves, such as a menu closing, this matters little, because its next save writes the whole record anyway.

It matters for the members that save on change. SetForceInviteFriendToday and SetReqInviteWhenGameEnd compare the argument with the record, store it and call SaveLocalInfo only when the two differ. UpdateListVersions does the same through its changed flag. All three take the record as proof of what the file holds, and after a failed write that is wrong: the record is already new while the file is still old.

Take reqInviteWhenGameEnd as false in both the record and the file, and call SetReqInviteWhenGameEnd(true) while the write fails. The record becomes true and the file keeps false. When the call is repeated with true and the device can write again, the present comparison finds no difference and returns without writing. Unless some other save happens first, the next start reads false, although the setter was asked twice to store true.

The list versions have the same problem with a different effect. If the server sends versions 4, 2, 1 and the write fails, sending 4, 2, 1 again leaves changed false and nothing is written. After a restart the old versions are read, the same three numbers look new, and the seen marks of the affected pages are cleared once more. The player is then shown a page as new although its list has not changed since.

The simplest idea is to undo the record when Save() fails, so that the next call sees a difference again. I reject it because the record is also what the running game reads: IsReqInviteWhenGameEnd would answer false right after being set to true, only because the disk refused a write. The value in memory should stay what the caller asked for, and only the writing should be repeated.

Dropping the comparison and saving on every call would also repair the file, but it would write on every repeated call even when nothing is wrong, and it would raise GetSaveCount for calls that change nothing. The header promises a save when the value changes, so the normal path should stay exactly that. What I need is to remember one fact, namely that the last save did not reach the file.

That fact belongs naturally in a member of LocalSaveHelper, but the header stays untouched here, so I keep it in the anonymous namespace as one FailedSave value. The class is a singleton with a single options file, so one value is enough. The danger of such state is that it outlives the helper it describes, because tests probably destroy and create the helper many times in one process.

I therefore store the owner's address together with its save count at the moment of the failure. SaveLocalInfo increments the count before it writes, so a recorded failure carries a count of at least 1, while a newly built helper starts at 0. Even if it gets the same address, it does not match. As soon as it saves for the first time, NoteSaveResult replaces or clears the old entry, so a stale failure cannot be taken for its own.

The retry calls Save() directly instead of SaveLocalInfo. The failed SaveLocalInfo has already copied the audio and configuration switches into the record, so the retry writes what that save meant to write, together with any record-only changes made since. It also leaves m_SaveCount alone, which keeps the count a number of SaveLocalInfo calls. Where every write fails, the count thus stays the same as under the present code.

Retrying without a bound is not good either. On a device that can never write, each repeated call would go to the file system again, and I do not want to depend on how often the game's components repeat themselves. Three retries per failed save are enough for a short interruption. After the third one the members go quiet again until a new value or an explicit save calls SaveLocalInfo, and if that fails too, the allowance is filled again.

With the new lines, the first SetReqInviteWhenGameEnd(true) fails and records this helper with count 1 and three retries. The second call finds the value equal, lowers the retries to 2 and calls Save(). If that succeeds, the record is cleared and the file holds true. A third call finds no owner and returns at once. If the second call fails as well, the third and fourth calls may still try, and the fifth does nothing.

The owed write covers the whole record, so it does not matter which member performs it. If the versions failed to reach the file, a repeated SetForceInviteFriendToday(false) writes them as well. A call that does bring a new value goes through SaveLocalInfo as before, and a success there clears the failure, so no second write follows it.

Reading needs one line of its own. When DoSerialization takes a complete record from the stream, the unsaved values are replaced and nothing is owed any more, so the failure is cleared there. A read that runs short returns before that point and leaves both the record and the owed write alone. That is right, because the record still holds values the file lacks. The write direction and the order of the fields are untouched, so existing files keep their meaning.

A test should make the path unwritable, set a flag, make the path writable, repeat the same call and then load the file into a fresh helper to find the flag. It should also pin GetSaveCount at 1 throughout, check that UpdateListVersions with equal versions recovers in the same way, and check that a fifth identical call under a lasting failure makes no attempt. A further case should destroy the helper after a failure and confirm that a new one does not write on an unchanged value.

@@ -3,7 +3,9 @@
  * file, the audio manager and the game configuration. Loading fills the record through the base
  * class, which calls back DoSerialization, and then pushes the switches out; saving first pulls
  * the live switches in, then writes. Some setters save at once when a value changes, while the tip
- * index and the statistic change only the record and reach the file with a later save.
+ * index and the statistic change only the record and reach the file with a later save. When a save
+ * fails, the setters that save at once also try again on a call that changes nothing, a few times
+ * at most.
  */
 #include "LocalSaveHelper.h"
 
@@ -54,6 +56,52 @@
     io.U32(r.matchPageCount);
 }
 
+// Retries allowed after one failed save. A device that cannot write at all should not be asked
+// again on every repeated call.
+constexpr uint32_t kMaxSaveRetries = 3;
+
+// The last save, when it did not reach the file. Setters that save on a change compare with the
+// record only, so without this a repeated call would take the old file for up to date. There is
+// one options file and one helper at a time, so one value is enough.
+struct FailedSave {
+    const LocalSaveHelper* owner = nullptr;
+    // The owner's save count at the failure, at least 1. A helper built later at the same address
+    // starts at 0, so it does not inherit the failure.
+    uint32_t saveCount = 0;
+    uint32_t retriesLeft = 0;
+};
+
+FailedSave sFailedSave;
+
+void ClearFailedSave() {
+    sFailedSave = FailedSave();
+}
+
+// Takes the result of a save that is already in the helper's save count.
+void NoteSaveResult(const LocalSaveHelper& options, bool written) {
+    if (written) {
+        ClearFailedSave();
+        return;
+    }
+    sFailedSave.owner = &options;
+    sFailedSave.saveCount = options.GetSaveCount();
+    sFailedSave.retriesLeft = kMaxSaveRetries;
+}
+
+// Writes the record again when the helper's last save failed; does nothing otherwise. The failed
+// save has already taken the live switches into the record, so only the writing is repeated, and
+// the save count stays as it is.
+void RetryFailedSave(LocalSaveHelper& options) {
+    const bool owed = sFailedSave.owner == &options && sFailedSave.saveCount == options.GetSaveCount();
+    if (!owed || sFailedSave.retriesLeft == 0) {
+        return;
+    }
+    --sFailedSave.retriesLeft;
+    if (options.Save()) {
+        ClearFailedSave();
+    }
+}
+
 } // namespace
 
 bool LocalSaveHelper::DoSerialization(NPBinaryStream* stream, bool read) {
@@ -71,6 +119,8 @@
         return false;
     }
     m_Record = std::move(record);
+    // The values a failed save left out are replaced now, so there is nothing left to write again.
+    ClearFailedSave();
     return true;
 }
 
@@ -103,8 +153,10 @@
         m_Record.visualEffect = config->IsVisualEffect();
         m_Record.operatingOption = config->IsOperationAreaShown();
     }
+    // Counted before the write: a failure is remembered together with this count.
     ++m_SaveCount;
-    Save();
+    const bool written = Save();
+    NoteSaveResult(*this, written);
 }
 
 void LocalSaveHelper::UpdateListVersions(const uint32_t (&versions)[3]) {
@@ -121,6 +173,9 @@
     }
     if (changed) {
         SaveLocalInfo();
+    } else {
+        // The same versions again: the record has them, but the file may not.
+        RetryFailedSave(*this);
     }
 }
 
@@ -140,17 +195,21 @@
 }
 
 void LocalSaveHelper::SetForceInviteFriendToday(bool force) {
-    if (m_Record.forceInviteToday != force) {
-        m_Record.forceInviteToday = force;
-        SaveLocalInfo();
-    }
+    if (m_Record.forceInviteToday == force) {
+        RetryFailedSave(*this);
+        return;
+    }
+    m_Record.forceInviteToday = force;
+    SaveLocalInfo();
 }
 
 void LocalSaveHelper::SetReqInviteWhenGameEnd(bool ask) {
-    if (m_Record.reqInviteWhenGameEnd != ask) {
-        m_Record.reqInviteWhenGameEnd = ask;
-        SaveLocalInfo();
-    }
+    if (m_Record.reqInviteWhenGameEnd == ask) {
+        RetryFailedSave(*this);
+        return;
+    }
+    m_Record.reqInviteWhenGameEnd = ask;
+    SaveLocalInfo();
 }
 
 void LocalSaveHelper::SetNextTipsTextIndex(int32_t i, int32_t n) {
